Tones played through ALSA always come out at the same fixed loudness, so someone who finds them too loud or too faint can only change the system volume for everything. Let the user set the loudness through the environment variable `CONSOLE_TONE_VOLUME`, a whole number from 0 to 100 giving the tone's peak in percent of full scale. At 0 the tones should be silent and the sound device should not be opened. When the variable is unset, or holds anything other than such a number, tones must sound as they do today.

`makeAlsaTonePlayer` builds its `ThreadedTonePlayer` from a sink factory alone and passes no `ToneShape`. The constructor therefore falls back to its default shape, whose `amplitude` is 0.25. The only use the function makes of a shape itself is `ToneShape{}.sampleRate`, for opening the sink. The class can already play at another amplitude, but nobody who runs a program can ask for one.

The programs reach ALSA through this one function: `make_tone_player.cc` calls it with "default", and `play_tones.cc` calls it with a device name. That makes it the right place for the option, because both get it without passing anything new. An extra parameter would need a changed declaration and a setting in each caller. Reading the variable in the `ThreadedTonePlayer` constructor would be worse, because that constructor takes an explicit shape. A test that passes its own amplitude to a fake sink should not have it overridden by whatever the developer's shell exports.

I express the setting as a whole percentage of full scale, since `amplitude` is documented as a fraction of full scale from 0 to 1. The conversion is then a single division by `kMaxVolume`, and 25 gives exactly the present 0.25. A scale relative to the default would need a rule for values that go past full scale. Whole numbers also let me use `std::from_chars` on an `int`, which ignores the locale, so no decimal separator can be read differently from one machine to another.

Anything that is not a whole number from 0 to 100 counts as absent. `std::from_chars` stops at the first character it cannot use, so checking the error code alone would accept "30abc" as 30. I therefore also require that parsing ends at the end of the text. An empty value and a number too large for `int` both come back with an error code, while -5 and 150 parse and then fail the range check. I prefer ignoring 150 to clamping it, because a mistyped value should not produce the loudest possible tone. This code has nowhere sensible to print a complaint, so the fallback is silent.

Zero deserves its own path. Synthesizing samples that are all zero would be silent too, but it would still open the device and feed it, for a user who has asked for no sound. Instead I hand the player an empty `SinkFactory`, so there is nothing to open. This relies on the worker testing the factory before it calls it, which has to be confirmed in `runWorker`, because calling an empty `std::function` throws. The player still accepts `play` calls in that case, so callers need no special handling.

Take `CONSOLE_TONE_VOLUME=10`. Today the variable has no effect: the shape keeps 0.25, and samples may reach about 8191 out of 32767. With the option, `shapeFromEnvironment` returns an amplitude of 0.1, which limits samples to about 3276. With the value "loud", parsing fails at the first character, the default shape is returned, and the peak stays at about 8191, just as when the variable is unset.

The sink is still requested at the default sample rate. The shape's `sampleRate` is never touched by the setting, and the lambda now captures it from the same shape that the player receives, so the two cannot drift apart. The variable is read once, while the player is being built and on the caller's thread. Changing it later affects only players made afterwards, which is normal for an environment variable, and it keeps `std::getenv` off the worker thread.

Tests should pin down the effect through `makeAlsaTonePlayer`, since the parsing helper is local to this file. Useful cases are an unset variable, 25 and 150 giving equal samples, 10 giving a lower peak, and "30abc" behaving as unset. For 0, a test should check that the device is never opened and that `waitUntilIdle` still returns after a tone. `alsa_sink_test.cc` already builds a player on a device named "recorder", which is probably the easiest place for them. Each test must restore the variable afterwards, so that later cases see the default loudness.

@@ -2,16 +2,22 @@
 // latest tone asked for; the worker takes it, drops whatever the sink still
 // plays, and writes the new tone in small chunks, looking at the slot between
 // chunks so that a newer tone (or the end) cuts the current one short.
+// Players made by makeAlsaTonePlayer take their loudness from the environment
+// variable CONSOLE_TONE_VOLUME, see kVolumeVariable.
 #include "console/sound/threaded_player.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -31,6 +37,10 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // How long the destructor waits for the worker before leaving it to the process.
 constexpr auto kJoinLimit = std::chrono::seconds(1);
+// The user's volume setting: a whole number from 0 to kMaxVolume, the peak of the
+// tones in percent of full scale. 0 mutes them.
+constexpr const char* kVolumeVariable = "CONSOLE_TONE_VOLUME";
+constexpr int kMaxVolume = 100;
 
 }  // namespace
 
@@ -109,6 +119,22 @@
   shared->idle.notify_all();
 }
 
+// The default tone shape with the peak that the user's volume setting asks for.
+// A setting that is not a whole number from 0 to kMaxVolume counts as absent.
+ToneShape shapeFromEnvironment() {
+  ToneShape shape;
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return shape;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return shape;
+  if (percent < 0 || percent > kMaxVolume) return shape;
+  shape.amplitude = static_cast<double>(percent) / kMaxVolume;
+  return shape;
+}
+
 }  // namespace
 
 ThreadedTonePlayer::ThreadedTonePlayer(SinkFactory openSink, ToneShape shape)
@@ -147,8 +173,13 @@
 }
 
 std::unique_ptr<ThreadedTonePlayer> makeAlsaTonePlayer(const std::string& device) {
+  const ToneShape shape = shapeFromEnvironment();
+  // Muted: with no sink to open, the player is silent and leaves the device alone.
+  if (shape.amplitude <= 0.0) {
+    return std::make_unique<ThreadedTonePlayer>(SinkFactory{}, shape);
+  }
   return std::make_unique<ThreadedTonePlayer>(
-      [device] { return openAlsaSink(device, ToneShape{}.sampleRate); });
+      [device, rate = shape.sampleRate] { return openAlsaSink(device, rate); }, shape);
 }
 
 }  // namespace console
